The CPersistStream tests say little about the state an object is left in when persistence fails. No test makes Save fail, so nothing confirms that the dirty flag survives a full stream or a WriteToStream error. A losing Load is checked for its result, but not for the file version that remains, and no stream breaks off inside the value.

Please cover failed saves and loads, including streams that stop in the header or in the value, and check the dirty flag or file version afterwards. A wrongly cleared flag means that unsaved changes are lost silently.

The contract of CPersistStream says more about failure than these tests check. Save changes the dirty flag on success, to the opposite of clearDirty. The file version is the one read by the last successful header read. Load gives the result of ReadFromStream. Each of these sentences has a failure side, and that is the side I want to pin down.

The dirty flag matters most. DirtyFlagFollowsSetDirtyAndSave saves into a fresh memory stream both times, and both calls are asserted to return S_OK. If Save cleared the flag before it knew that the write had worked, this test would still pass. A host that asks IsDirty after such a failure would then get S_FALSE and could drop the user's changes.

The version has a similar hole. In the header test a rejected row such as "12a " checks the error code and that readCalled stays false, but it says nothing about FileVersion. Adding that check to a fresh object would be weak, because m_fileVersion starts at 0. An implementation that resets the version to 0 on a bad header would look the same as one that leaves it alone.

So the object needs a version to lose. I load the header "55 " first, through a small helper that also sets value back to 0 and readCalled back to false. The checks that follow then describe only the second Load. For "12a " the expected version afterwards is 55, which rules out both 12 and 0. The accepted rows gain from this too: the row with no digits expects 0, and that 0 now has to replace 55.

The helper contains assertions, and a fatal assertion leaves only the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test does not continue from a false starting point. The header text is built from the same constant that the checks compare with, so the two cannot drift apart.

A stream that ends inside the value needs a finer tool than the present one. StreamWithHeader takes a bool, so it writes either all four bytes of 1234 or none. I replace the bool with a byte count that defaults to the full size. Calls that pass only a header keep their meaning, and the one call that passes false passes 0 instead.

Take the header "12 " followed by three bytes of the value. The header is good, so ReadFromStream runs and sets readCalled, and the short read makes the test class return E_FAIL. Load must give back E_FAIL, and FileVersion must be 12 rather than 55, because the header read itself succeeded. That asymmetry is easy to get wrong: a bad header keeps the old version, while bad data after a good header does not. I run the case with 0, 1 and 3 bytes, and then load a complete stream with version 13 to show that the object is still usable.

FailingStream has a related limit. It only ever returns the digit 1, so Load never meets a terminator and the failure always falls inside the header. If it serves the characters of "111 " instead, a count of 4 gets Load past the header, and the fifth read, which belongs to the value, fails. The counts 0 and 3 behave as they do today. With 4, STG_E_READFAULT must still come back, but readCalled is true and the version is 111.

For Save there are two sources of failure, and I want both. The object itself can refuse, so PersistedValue gets a settable result that WriteToStream returns after its write has succeeded. This is the harsher variant, because the stream has accepted every byte and only the return value tells Save that something went wrong. The default is S_OK, so the existing saves still see success.

The other source is the stream. A memory stream is hard to fill on purpose, so I derive a second class from StreamStub that accepts a fixed number of bytes and then answers STG_E_MEDIUMFULL. Room for 0 or 10 bytes ends inside the 24-byte header, and room for 24 or 26 bytes ends inside the 4-byte value. A write that does not fit uses up the remaining room. Without that, a header refused at 10 bytes could be followed by a 4-byte value that fits, which is not how a full medium behaves.

Both Save tests pass the current dirty state as clearDirty. A successful Save would set the flag to !clearDirty, so this argument would flip the flag in either state. With a dirty object and clearDirty TRUE, a premature update gives S_FALSE where the test expects S_OK. With a clean object and clearDirty FALSE, it gives S_OK where the test expects S_FALSE. One argument per state is therefore enough, and the other two combinations would prove nothing because the flag would end up the same either way.

I check a failed Save with FAILED rather than with an exact code. The contract promises the exact result of ReadFromStream for Load, but it makes no such promise about WriteToStream for Save. Save probably passes the code through, yet a test should not turn that guess into a requirement. For Load I keep the exact codes, since both E_FAIL and STG_E_READFAULT follow from what is documented and already checked.

After the refused Save I let the same object save again into a new stream. That call must return S_OK, and the flag must then flip. This shows that the failure leaves nothing behind that blocks a retry, and it also proves that the first attempt failed because of the injected result and not for some unrelated reason.

I leave the effect of Load on the dirty flag out, because the contract does not state it. I also do not check whether WriteToStream is skipped after a failed header write, for the same reason. The existing checks all remain, and the comment at the top of the file has to mention the failure cases so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // CPersistStream through a real IStream (CreateStreamOnHGlobal): the version header, the dirty
-// flag, the size bound, and what Load makes of headers that are not ours.
+// flag, the size bound, and what Load makes of headers that are not ours. Streams that break off
+// or fill up show which dirty flag and which file version a failed Save or Load leaves behind.
 
 #include <windows.h>
 #include <objidl.h>
@@ -39,6 +40,8 @@
 
   INT32 value = 0;
   bool readCalled = false;
+  // A failure code put here is what WriteToStream returns although the stream took the value.
+  HRESULT writeResult = S_OK;
   DWORD FileVersion() const { return m_fileVersion; }
 
  protected:
@@ -46,7 +49,8 @@
   // FileVersion instead.
   DWORD GetSoftwareVersion() override { return m_softwareVersion; }
   HRESULT WriteToStream(IStream* stream) override {
-    return stream->Write(&value, sizeof(value), nullptr);
+    const HRESULT hr = stream->Write(&value, sizeof(value), nullptr);
+    return FAILED(hr) ? hr : writeResult;
   }
   // Sets readCalled before touching the stream, so a test can tell whether Load got past the
   // header even if the read then fails. A stream may report success for a short read, so fewer
@@ -92,16 +96,29 @@
 }
 
 // A stream holding `header` as UTF-16 characters (terminating 0 included when asked) followed
-// by the value 1234.
-ComPtr<IStream> StreamWithHeader(const std::wstring& header, bool withPayload = true) {
+// by the first `payloadSize` bytes of the value 1234, which are all of them by default.
+ComPtr<IStream> StreamWithHeader(const std::wstring& header, ULONG payloadSize = sizeof(INT32)) {
   ComPtr<IStream> stream = NewStream();
   // The length comes from the string object, so an embedded zero character is written like the
   // others and no terminator is added.
   stream->Write(header.data(), static_cast<ULONG>(header.size() * sizeof(wchar_t)), nullptr);
   const INT32 payload = 1234;
-  if (withPayload) stream->Write(&payload, sizeof(payload), nullptr);
+  stream->Write(&payload, payloadSize, nullptr);
   Rewind(stream.Get());
   return stream;
+}
+
+// Differs from 0, the file version of a new object, so that a reset shows up as well as a change.
+constexpr DWORD kEarlierVersion = 55;
+
+// Gives the object a file version to lose and then clears the traces of this first Load, so that
+// the checks that follow speak about the next one alone.
+void LoadEarlierVersion(PersistedValue* object) {
+  const std::wstring header = std::to_wstring(kEarlierVersion) + L" ";
+  ASSERT_EQ(S_OK, object->Load(StreamWithHeader(header).Get()));
+  ASSERT_EQ(kEarlierVersion, object->FileVersion());
+  object->value = 0;
+  object->readCalled = false;
 }
 
 TEST(PersistStream, SaveWritesTheVersionHeaderAndTheDataAndLoadReadsThemBack) {
@@ -142,6 +159,24 @@
   EXPECT_EQ(S_OK, object.IsDirty());
 }
 
+TEST(PersistStream, SaveThatFailsInWriteToStreamLeavesTheDirtyFlagAloneAndCanBeRepeated) {
+  for (BOOL dirty : {TRUE, FALSE}) {
+    SCOPED_TRACE(::testing::Message() << "dirty " << dirty);
+    PersistedValue object(0);
+    object.SetDirty(dirty);
+    object.writeResult = E_ABORT;
+    // A successful Save sets the flag to !clearDirty. Passing the present state as clearDirty
+    // would therefore flip the flag, so an update made in spite of the failure is noticed.
+    EXPECT_TRUE(FAILED(object.Save(NewStream().Get(), dirty)));
+    EXPECT_EQ(dirty ? S_OK : S_FALSE, object.IsDirty());
+
+    // With the cause gone the same call succeeds, and now the flag does flip.
+    object.writeResult = S_OK;
+    EXPECT_EQ(S_OK, object.Save(NewStream().Get(), dirty));
+    EXPECT_EQ(dirty ? S_FALSE : S_OK, object.IsDirty());
+  }
+}
+
 struct HeaderCase {
   const char* name;
   std::wstring header;
@@ -154,6 +189,8 @@
 TEST_P(PersistStreamHeader, LoadAcceptsOnlyAnOptionalSignDigitsAndOneTerminator) {
   const HeaderCase& c = GetParam();
   PersistedValue object(0);
+  // An accepted header must replace this version, a rejected one must not touch it.
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierVersion(&object));
   EXPECT_EQ(c.expected, object.Load(StreamWithHeader(c.header).Get()));
   EXPECT_EQ(c.expected == S_OK, object.readCalled) << "the data is read only after a good header";
   if (c.expected == S_OK) {
@@ -161,6 +198,8 @@
     // The value follows the terminator directly, so 1234 comes out right only if Load consumed
     // exactly the header and not one character more or less.
     EXPECT_EQ(1234, object.value);
+  } else {
+    EXPECT_EQ(kEarlierVersion, object.FileVersion()) << "a rejected header gives no version";
   }
 }
 
@@ -187,12 +226,33 @@
   for (const wchar_t* header : {L"", L"123", L"-"}) {
     SCOPED_TRACE(::testing::Message() << "header length " << std::wcslen(header));
     PersistedValue object(0);
-    EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, object.Load(StreamWithHeader(header, false).Get()));
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierVersion(&object));
+    EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, object.Load(StreamWithHeader(header, 0).Get()));
     EXPECT_FALSE(object.readCalled);
-  }
-}
-
-// Reads the digit 1 a given number of times, then fails like a broken medium.
+    EXPECT_EQ(kEarlierVersion, object.FileVersion());
+  }
+}
+
+TEST(PersistStream, LoadOfAStreamThatEndsInsideTheValueFailsWithTheNewVersionKept) {
+  for (ULONG payloadSize : {0u, 1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << payloadSize << " bytes of the value");
+    PersistedValue object(0);
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierVersion(&object));
+    // E_FAIL is what ReadFromStream makes of a short read, and Load hands it on.
+    EXPECT_EQ(E_FAIL, object.Load(StreamWithHeader(L"12 ", payloadSize).Get()));
+    EXPECT_TRUE(object.readCalled);
+    // The header itself was good, so its version counts although the data did not follow.
+    EXPECT_EQ(12u, object.FileVersion());
+
+    // The failure does not spoil the object for a complete stream.
+    EXPECT_EQ(S_OK, object.Load(StreamWithHeader(L"13 ").Get()));
+    EXPECT_EQ(13u, object.FileVersion());
+    EXPECT_EQ(1234, object.value);
+  }
+}
+
+// Reads the given number of characters of the header "111 ", at most all four, then fails like a
+// broken medium.
 class FailingStream : public StreamStub {
  public:
   explicit FailingStream(int goodReads) : m_goodReads(goodReads) {}
@@ -205,26 +265,71 @@
   // Stores a single character whatever the size, which suits a caller that reads one wchar_t at a
   // time.
   STDMETHODIMP Read(void* data, ULONG size, ULONG* read) override {
+    static const wchar_t header[] = L"111 ";
     // With goodReads 3, three calls succeed and the fourth fails; with 0 the first one fails.
-    if (m_goodReads-- <= 0) return STG_E_READFAULT;
-    *static_cast<wchar_t*>(data) = L'1';
+    // With 4 the header is complete and the failure meets the read of the value.
+    if (m_reads >= m_goodReads) return STG_E_READFAULT;
+    *static_cast<wchar_t*>(data) = header[m_reads++];
     *read = size;
     return S_OK;
   }
 
  private:
-  int m_goodReads;
+  const int m_goodReads;
+  int m_reads = 0;
 };
 
 TEST(PersistStream, LoadPassesOnTheStreamsReadFailure) {
-  // Covers a failure on the very first character and one after the digits 111. The stream's own
-  // error must come back, unlike a stream that merely ends, which is reported as a bad format.
-  for (int goodReads : {0, 3}) {
+  // Covers a failure on the very first character, one after the digits 111 and one on the value
+  // behind the complete header. The stream's own error must come back, unlike a stream that
+  // merely ends inside the header, which is reported as a bad format.
+  for (int goodReads : {0, 3, 4}) {
     SCOPED_TRACE(::testing::Message() << goodReads << " characters before the failure");
+    const bool headerComplete = goodReads == 4;
     PersistedValue object(0);
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierVersion(&object));
     FailingStream stream(goodReads);
     EXPECT_EQ(STG_E_READFAULT, object.Load(&stream));
-    EXPECT_FALSE(object.readCalled);
+    EXPECT_EQ(headerComplete, object.readCalled);
+    EXPECT_EQ(headerComplete ? 111u : kEarlierVersion, object.FileVersion());
+  }
+}
+
+// Accepts the given number of bytes and then reports a full medium. It discards the data.
+class FullStream : public StreamStub {
+ public:
+  explicit FullStream(ULONG room) : m_room(room) {}
+  STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  STDMETHODIMP Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  STDMETHODIMP Write(const void*, ULONG size, ULONG* written) override {
+    const bool fits = size <= m_room;
+    if (written) *written = fits ? size : 0;
+    // A write that does not fit uses up the room, so a smaller one after it fails as well.
+    m_room = fits ? m_room - size : 0;
+    return fits ? S_OK : STG_E_MEDIUMFULL;
+  }
+
+ private:
+  ULONG m_room;
+};
+
+TEST(PersistStream, SaveToAStreamThatFillsUpFailsAndLeavesTheDirtyFlagAlone) {
+  // 0 and 10 bytes end inside the 24-byte header, 24 and 26 bytes inside the 4-byte value.
+  for (ULONG room : {0u, 10u, 24u, 26u}) {
+    for (BOOL dirty : {TRUE, FALSE}) {
+      SCOPED_TRACE(::testing::Message() << "room " << room << ", dirty " << dirty);
+      PersistedValue object(7);
+      object.SetDirty(dirty);
+      FullStream stream(room);
+      // As above, this clearDirty would flip the flag if Save acted on it.
+      EXPECT_TRUE(FAILED(object.Save(&stream, dirty)));
+      EXPECT_EQ(dirty ? S_OK : S_FALSE, object.IsDirty());
+    }
   }
 }
 
